The GpuWorkers tests always call wait straight after start, so they never exercise the reason the two calls are separate: the caller is meant to prepare the next job while the threads run the current one. A start that ran the whole job itself would pass unnoticed. The documented behaviour of a pool without threads, where the tasks run in order on the caller within wait, is also untested. Please cover both, with zero, one and three threads where the count matters. A broken start must end the run with a message, not a hang.

The header describes start as handing a job to the threads and returning at once, so that the caller can prepare the next one, and wait as joining in until the job has finished. In EveryTaskOfEveryJobRunsOnce the two calls stand next to each other, with nothing between them. The job is filled in, started, waited for and checked, and only then is the next one filled in. Used that way, start followed by wait is indistinguishable from a single blocking call.

That leaves a real hole. If start ran all its tasks before returning, each task would still run once, `unfinished` would still reach 0, and the check on the previous job would still pass. The rasteriser hands out work so that one batch is drawn while the next is set up, so losing the overlap would cost it speed while these checks stayed green.

The first step is therefore to make that loop overlap in the way real callers do. I fill in job n + 1 between the start and the wait of job n. The preparation becomes a local lambda, `prepare`, called once for job 0 before the loop and then once in each iteration. The task count moves into `Job`, because it is now chosen one iteration before the job starts and is still needed for the check after wait.

Two job slots are no longer enough for this. A task of job n reads the `unfinished` counter of job n - 1 through `previousUnfinished`, and with two slots job n - 1 and job n + 1 share a slot. Preparing job 6 while job 5 runs would write 6 into the counter that job 5's tasks expect to be 0. Those tasks could then add 1000 to their run counts, and the test would fail although the pool did nothing wrong.

With three slots the previous, current and next jobs are always distinct. Take n = 5. Today job 5 sits in slot 1 with 5 tasks, looks at slot 0, and is waited for immediately. With three slots it sits in slot 2, looks at slot 1, which holds job 4, and the caller fills slot 0 with the 6 tasks of job 6 while job 5 may still be running. After wait, the first 5 entries of job 5's `runs` must be 1 and the other 59 must be 0, exactly as the present check demands.

The ends of the loop need a look. Job 0 has no predecessor, but its count is 0 % 37, which is 0, so none of its tasks reads the counter. I still initialise `unfinished` to 0 and the pointer to null, so that nothing depends on that coincidence. The last iteration prepares job 400, which is never started. That is harmless, since it only writes a slot that the final check does not read.

Overlap alone does not prove that start returns early, because a blocking start would still satisfy this loop. A second test has to make the difference visible. In it every task spins, yielding, until the caller sets a `released` flag, and the caller sets that flag only after start has returned. A start that waits for its own tasks can then never get back to the caller.

Between start and the release, the caller also checks that no task has completed and that its own `participant()` is 0, which the header promises for the caller. After the release and the wait, all 8 tasks must have run. These checks hold however the pool schedules the job. If the threads have claimed tasks, they are spinning; if the pool has decided to run the job alone, the tasks have not begun and find the flag already set during wait.

I deliberately avoid asserting that a pool thread has picked up a task before the release. The pool measures whether sharing pays and may run some jobs on the caller alone, and on a loaded machine a thread may wake late. Either would make such an assertion unreliable without revealing a fault. The check between start and wait is an EXPECT and not an ASSERT, so a failure there cannot leave the test with a job still in flight.

The failure mode of this test is a hang, so it needs the protection that StoppingAtAnyMomentNeverHangs already has. That test builds its watchdog inline: a flag, a thread that polls it 1200 times at 100 ms intervals, and a message followed by abort. Copying this would be a poor choice, so I move it into a small `Watchdog` class that takes the message. The limit stays at two minutes, and the stopping test keeps its present message.

Using a destructor also improves one detail. Today `done` is set and the thread joined by hand before the final EXPECT. An early return through an ASSERT would destroy a joinable `std::thread` and terminate the program, which matters for the new test because it uses ASSERT_EQ after wait. As the watchdog is declared before the pool, it is destroyed after it, so the pool's own shutdown is covered too. Inside the class the flag is declared before the thread, since the thread reads it as soon as it runs.

The remaining promise concerns a pool with no threads: the tasks run on the caller, in order, within wait. The loop that counts runs cannot see order or thread. A separate test records each task number and thread id in vectors. After start both the order and the ids must still be empty; after wait the order must be 0, 1, 2, 3, 4, and all five ids must be the caller's.

I run that case for a pool that never had threads and for one that had 3 and was then set to 0, because the second goes through the stop path and could leave stale state behind. `threadCount()` must be 0 and `sharing()` false in both, which follows from the header, since both look at the emptiness of the thread vector. Plain vectors are fine here, as only the caller should touch them.

The loop over thread counts in the first test also gains 1. A single helper plus the caller is the smallest pool in which claims can compete, and 0 and 3 skip it. Existing expectations stay as strict as they are, and the only new include is `<vector>`. All of the new expectations come from what the header states, so they should hold for the pool as it stands.

@@ -12,11 +12,42 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 using gputest::TestDevice;
+
+// Ends the run with a message when the test that holds it is not done after two minutes, rather
+// than letting a pool that waits for ever hang the test program.
+class Watchdog
+{
+public:
+    explicit Watchdog(const char* message)
+        : m_thread(
+              [this, message]
+              {
+                  for (int i = 0; i < 1200 && !m_done.load(); ++i)
+                      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                  if (!m_done.load())
+                  {
+                      std::fprintf(stderr, "GpuWorkers: %s\n", message);
+                      std::abort();
+                  }
+              })
+    {
+    }
+    ~Watchdog()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_done{false}; // before the thread, which reads it
+    std::thread m_thread;
+};
 
 TEST(GpuWorkers, TheDefaultPoolFollowsTheProcessorsUnlessTheEnvironmentSaysOtherwise)
 {
@@ -39,34 +70,43 @@
     }
 }
 
-// Many short jobs one after the other, started and waited for in turn: every task runs exactly
-// once, and a job never starts before the last one's tasks have all finished.
+// Many short jobs one after the other, each prepared by the caller between the start of the job
+// before it and the wait for that job: every task runs exactly once, and a job never starts
+// before the last one's tasks have all finished.
 TEST(GpuWorkers, EveryTaskOfEveryJobRunsOnce)
 {
-    for (uint32_t threads : {0u, 3u})
+    for (uint32_t threads : {0u, 1u, 3u})
     {
         sys::GpuWorkers workers;
         workers.setThreadCount(threads);
         struct Job
         {
             std::unique_ptr<std::atomic<int>[]> runs;
-            std::atomic<int>* previousUnfinished;
-            std::atomic<int> unfinished;
+            std::atomic<int>* previousUnfinished = nullptr;
+            std::atomic<int> unfinished{0};
+            uint32_t count = 0;
         };
-        Job jobs[2];
+        // The job that runs, the one before it (whose count its tasks read) and the one after
+        // it (which the caller prepares meanwhile).
+        Job jobs[3];
         for (Job& j : jobs)
             j.runs = std::make_unique<std::atomic<int>[]>(64);
+        const auto prepare = [&jobs](int number)
+        {
+            Job& next = jobs[number % 3];
+            next.count = static_cast<uint32_t>(number % 37);
+            for (uint32_t i = 0; i < 64; ++i)
+                next.runs[i] = 0;
+            next.unfinished = static_cast<int>(next.count);
+            next.previousUnfinished = &jobs[(number + 2) % 3].unfinished;
+        };
+        prepare(0);
         bool ok = true;
         for (int n = 0; n < 400; ++n)
         {
-            Job& job = jobs[n & 1];
-            const uint32_t count = static_cast<uint32_t>(n % 37);
-            for (uint32_t i = 0; i < 64; ++i)
-                job.runs[i] = 0;
-            job.unfinished = static_cast<int>(count);
-            job.previousUnfinished = &jobs[(n + 1) & 1].unfinished;
+            Job& job = jobs[n % 3];
             workers.start(
-                count,
+                job.count,
                 [](void* context, uint32_t task)
                 {
                     Job& j = *static_cast<Job*>(context);
@@ -76,12 +116,84 @@
                     --j.unfinished;
                 },
                 &job);
+            prepare(n + 1);
             workers.wait();
             for (uint32_t i = 0; i < 64; ++i)
-                ok = ok && job.runs[i] == (i < count ? 1 : 0);
+                ok = ok && job.runs[i] == (i < job.count ? 1 : 0);
             ok = ok && job.unfinished == 0;
         }
         EXPECT_TRUE(ok) << threads << " threads";
+    }
+}
+
+// start returns while its tasks are still to be done: here none can finish before the caller,
+// back from start, lets them go.
+TEST(GpuWorkers, StartReturnsBeforeItsTasksAreDone)
+{
+    Watchdog watchdog("a start waited for its own tasks");
+    for (uint32_t threads : {0u, 1u, 3u})
+    {
+        sys::GpuWorkers workers;
+        workers.setThreadCount(threads);
+        struct Job
+        {
+            std::atomic<bool> released{false};
+            std::atomic<int> ran{0};
+        } job;
+        for (int n = 0; n < 50; ++n)
+        {
+            job.released = false;
+            job.ran = 0;
+            workers.start(
+                8,
+                [](void* context, uint32_t)
+                {
+                    Job& j = *static_cast<Job*>(context);
+                    while (!j.released.load())
+                        std::this_thread::yield();
+                    ++j.ran;
+                },
+                &job);
+            EXPECT_EQ(job.ran.load(), 0) << threads << " threads";
+            EXPECT_EQ(workers.participant(), 0u) << threads << " threads";
+            job.released = true;
+            workers.wait();
+            ASSERT_EQ(job.ran.load(), 8) << threads << " threads";
+        }
+    }
+}
+
+// Without threads, whether the pool never had any or was stopped, start runs nothing: the tasks
+// run on the caller, in order, within wait.
+TEST(GpuWorkers, WithoutThreadsTheTasksRunInOrderWithinWait)
+{
+    for (uint32_t threadsBefore : {0u, 3u})
+    {
+        sys::GpuWorkers workers;
+        workers.setThreadCount(threadsBefore);
+        workers.setThreadCount(0);
+        EXPECT_EQ(workers.threadCount(), 0u);
+        EXPECT_FALSE(workers.sharing());
+        struct Job
+        {
+            std::vector<uint32_t> order;
+            std::vector<std::thread::id> ids;
+        } job;
+        workers.start(
+            5,
+            [](void* context, uint32_t task)
+            {
+                Job& j = *static_cast<Job*>(context);
+                j.order.push_back(task);
+                j.ids.push_back(std::this_thread::get_id());
+            },
+            &job);
+        EXPECT_TRUE(job.order.empty() && job.ids.empty()) << threadsBefore;
+        workers.wait();
+        const std::vector<uint32_t> inOrder = {0, 1, 2, 3, 4};
+        const std::vector<std::thread::id> callerOnly(5, std::this_thread::get_id());
+        EXPECT_TRUE(job.order == inOrder) << threadsBefore;
+        EXPECT_TRUE(job.ids == callerOnly) << threadsBefore;
     }
 }
 
@@ -136,18 +248,7 @@
 // with a message rather than letting a lost wake-up hang the test program.
 TEST(GpuWorkers, StoppingAtAnyMomentNeverHangs)
 {
-    std::atomic<bool> done{false};
-    std::thread watchdog(
-        [&done]
-        {
-            for (int i = 0; i < 1200 && !done.load(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!done.load())
-            {
-                std::fprintf(stderr, "GpuWorkers: a stop waited for a sleeping thread\n");
-                std::abort();
-            }
-        });
+    Watchdog watchdog("a stop waited for a sleeping thread");
     sys::GpuWorkers workers;
     std::atomic<int> ran{0};
     for (int n = 0; n < 1000; ++n)
@@ -159,8 +260,6 @@
                 &ran);
         workers.setThreadCount(0);
     }
-    done = true;
-    watchdog.join();
     EXPECT_EQ(ran.load(), 500 * 4);
 }
 
